The console's "cmd" handler is harder to follow than its job warrants. Each of its four outcomes spells out the "dvrsim: " prefix, the line end and the handled result for itself. The option name is put together twice, and a setting passes through two local copies of the faults before it reaches the server. Simplify `ApplyCommandConsoleLine` so that answers have one common form and a change is easy to trace from console to server. Message texts, return values and the faults that end up on the server must stay exactly as they are.

`ApplyCommandConsoleLine` has four ways to end once the verb is "cmd": no server, an unknown command, a value the option parser rejects, and success. Each one streams "dvrsim: ", then its text, then `std::endl`, and returns true. That is one convention written four times, and the next person to add a "cmd" word has to copy it correctly once more. The return value matters, because `console.cpp` stops processing the line when it gets true.

The second awkwardness is how the faults travel. The function copies `server->faults()` into `faults`. For a setting it then creates a `CommandOptions o`, copies `faults` into it, lets `SetCommandOption` change it, and copies `o.faults` back out. The "off" branch works on `faults` directly. Two objects therefore hold the same state in turn, and a reader has to check that the copy back is not forgotten. The string "--cmd-" + what is also built twice, once for `IsCommandOption` and once for `SetCommandOption`, although both calls must mean the same option.

I put the answer convention into a small helper, `AnswerLine`, in the unnamed namespace. It writes the prefix, the text and the line end, and returns true, so each outcome becomes a single return statement. For the faults I keep one `CommandOptions` object, `changed`, filled from the server at the start. Both branches modify `changed.faults`, and the end writes that back. `CommandOptions` is the right type for the single copy because `SetCommandOption` needs one anyway. The option name becomes a local constant used by both calls.

The other way I consider is a separate function that returns the new faults and throws `std::invalid_argument` for unknown commands as well, with one catch around everything. It reads well, but it moves most of the body elsewhere, and the catch would then also cover `SetFaults` and `DescribeFaults` if it surrounds the whole sequence. Keeping the try block around `SetCommandOption` alone leaves the error handling as narrow as it is today, and the early returns already make the flow short.

Take "cmd shake 1". Today `what` is "shake" and `value` is "1", and since --cmd-shake is presumably no option, the log gets `dvrsim: unknown command "cmd shake 1" (cmd drop|duplicate|truncate|garble F, cmd delay MS, cmd off)` and the function returns true before `SetFaults`. With the new lines the same text is assembled as a string and handed to `AnswerLine`, which adds the prefix and returns true. The server is again not written to.

Take "cmd drop 0.5" with a delay of 400 ms already set. Today the delay goes from the server to `faults`, to `o.faults` and back, while drop becomes 0.5 on the way. Afterwards `changed.faults` starts with the delay of 400, `SetCommandOption` sets drop to 0.5 in the same object, and that object goes to the server. Both versions should end with drop 0.5 and delay 400.

The edge cases depend on the order of the checks, so I leave that order alone. A bare "cmd" still skips both branches, writes the current faults back and describes them. "cmd off" resets only the faults inside `changed`; its other members are never passed on. "cmd off 1" still falls into the second branch because `value` is not empty. If `SetCommandOption` throws, the function returns before `SetFaults`, so even a half-changed copy cannot reach the server. The null check stays ahead of the first use of `server`.

No caller has to change, since the signature and results are the same. The existing cases in `command_test.cpp` already exercise valid settings, a rejected value, an unknown word and a null server. What a test should pin down beyond the return value is the exact log text for each outcome, that a second setting keeps the first one, and that `server->faults()` is unchanged after a rejected line.

@@ -31,6 +31,13 @@
   // The loop keeps only a pointer to the status' mask, so the server must outlive any use of the
   // loop.
   loop.relayMask = &mask;
+}
+
+// Writes the one-line answer to a "cmd" line. Always true, the console's result for a line that
+// was a "cmd" line, so that each outcome can return it.
+bool AnswerLine(std::ostream& log, const std::string& answer) {
+  log << "dvrsim: " << answer << std::endl;
+  return true;
 }
 
 }  // namespace
@@ -71,37 +78,32 @@
   // At most four words are read; a fourth word makes any setting line invalid.
   words >> verb >> what >> value >> extra;
   if (verb != "cmd") return false;
-  if (server == nullptr) {
-    log << "dvrsim: the command side is not running" << std::endl;
-    return true;
-  }
-  CommandFaults faults = server->faults();
+  if (server == nullptr) return AnswerLine(log, "the command side is not running");
+  // The one copy that the line changes; only its faults are used.
+  CommandOptions changed;
+  changed.faults = server->faults();
   // A bare "cmd" skips both branches and just writes back and shows the current faults.
   if (what == "off" && value.empty()) {
-    faults = CommandFaults{};
+    changed.faults = CommandFaults{};
   } else if (!what.empty()) {
+    const std::string option = "--cmd-" + what;
     // Words starting with "camera" are refused here even if "--cmd-" plus them were an option.
     if (value.empty() || !extra.empty() || what.rfind("camera", 0) == 0 ||
-        !IsCommandOption("--cmd-" + what)) {
-      log << "dvrsim: unknown command \"" << line << "\" (cmd drop|duplicate|truncate|garble F, "
-          << "cmd delay MS, cmd off)" << std::endl;
-      return true;
+        !IsCommandOption(option)) {
+      return AnswerLine(log, "unknown command \"" + line +
+                                 "\" (cmd drop|duplicate|truncate|garble F, "
+                                 "cmd delay MS, cmd off)");
     }
     // The change goes through SetCommandOption on a copy, so console values get the same range
     // checks and messages as the command line. On an error the server's faults stay untouched.
-    CommandOptions o;
-    o.faults = faults;
     try {
-      SetCommandOption(o, "--cmd-" + what, value);
+      SetCommandOption(changed, option, value);
     } catch (const std::invalid_argument& e) {
-      log << "dvrsim: " << e.what() << std::endl;
-      return true;
+      return AnswerLine(log, e.what());
     }
-    faults = o.faults;
   }
-  server->SetFaults(faults);
-  log << "dvrsim: " << DescribeFaults(faults) << std::endl;
-  return true;
+  server->SetFaults(changed.faults);
+  return AnswerLine(log, DescribeFaults(changed.faults));
 }
 
 const char* CommandConsoleUsageText() {
